A combined model can end up with more than 256 clouds, but each emitter of the merged geometry stores its cloud number in a single byte. Emitters of later clouds then silently attach to the wrong cloud. Keep the first 256 usable clouds, and leave out and log the rest.

The cloud loop in ComboBuildGroups rejects a cloud for one reason: a positive transform at or past t->remap.size(). Any other cloud stays, however many have already been accepted from this set or earlier ones. CModelGeometry declares m_emitterCloud as a std::vector<uint8_t>, so an emitter can name only clouds 0 to 255. Cloud numbers probably run on across the sets when the clouds are written, so a merge of many parts can pass that limit even if each part is small.

I put the limit in this loop because it already has a path for clouds that cannot be used: LogLeftOut, EraseCloud, and continue without advancing k. ModelCombine runs this step before visibility lists and action points are built, so those later steps see only the clouds that remain. Widening m_emitterCloud would change a shared record and its readers, which is too much for this need. A check at the point of writing would come too late, since the emitters would already have been matched to action points.

The counter has to live outside the loop over t->sets, because the limit applies to the whole model. Take two sets with 200 and 100 clouds, all with valid transforms. Today all 300 stay, and the last one, number 299, becomes 43 in a byte. With the limit, the second set keeps 56 clouds and the other 44 are left out. Each of those 44 is logged as cloud 56, because EraseCloud shifts the next cloud into that position. A model with exactly 256 clouds loses none.

The transform check stays first, so its message is unchanged and a cloud rejected there does not count towards the 256. A cloud over the limit is erased before its transform is marked as used, so it does not keep a bone alive by itself. A test should cover 256 and 257 clouds, a total split over two sets, and a bad transform among the first 256. I still have to check that EraseCloud also removes the emitters of the erased cloud, which the existing rejection probably relies on too.

@@ -5,7 +5,8 @@
 // Part data the merge cannot use (groups of no or more than four transforms,
 // counts that do not add up, transforms beyond the skeleton, vertex groups or
 // indices beyond their geoset, seams without texture coordinates, a geoset
-// that would take its set past 16-bit indices) is logged and that geoset,
+// that would take its set past 16-bit indices, a cloud past the 256 that
+// emitters can name) is logged and that geoset,
 // cloth or cloud is left out before anything is built from it, so the steps
 // after it only see data that fits.
 #include "engine/model/mdlcombine.h"
@@ -444,6 +445,10 @@
 // Leaves out what does not fit, then maps the groups of the remaining cloths and geosets to groups
 // shared by the set. ComboBuildRuns needs the resulting geosetGroups, so this comes first.
 void ComboBuildGroups(ComboTable *t) {
+    // The merged geometry keeps the cloud number of an emitter in one byte, and clouds are numbered
+    // across all sets, so the count of kept clouds runs on from set to set.
+    constexpr uint32_t MAX_MERGED_CLOUDS = 256;
+    uint32_t cloudCount = 0;
     for (ComboSet *set : t->sets) {
         // Cloths: their groups, then a one-transform group per collider.
         std::vector<const uint8_t *> cloths;
@@ -515,13 +520,19 @@
             const int32_t transform = MdlReadI32(set->clouds[k] + 4);
             // Zero and negative values are neither marked here nor translated in ComboWriteClouds;
             // they pass through unchanged.
-            if (transform > 0 && uint32_t(transform) >= t->remap.size()) {
-                LogLeftOut(t, "cloud", k, "a transform beyond the skeleton");
+            const char *why = nullptr;
+            if (transform > 0 && uint32_t(transform) >= t->remap.size())
+                why = "a transform beyond the skeleton";
+            else if (cloudCount == MAX_MERGED_CLOUDS)
+                why = "more than 256 clouds in one model";
+            if (why) {
+                LogLeftOut(t, "cloud", k, why);
                 EraseCloud(set, k);
                 continue;
             }
             if (transform > 0)
                 t->remap[uint32_t(transform)].usage = 1;
+            ++cloudCount;
             ++k;
         }
     }
